When a liquefied sand curve is printed, the heading in the echo output gives depth, diameter, average unit weight and Pu, but not how Pu came about. Pu is the smallest of three limits, and nobody can tell from the printout which one applied, or check the depth parameter, the power-law coefficients or the diameter factor. Please have the heading also report these intermediate values, the three limits, which of them sets Pu, and the deflection at which Pu is reached. Existing heading lines keep their text and order, and computed curves must not change.

The heading of a printed liquefied sand curve is the only place where a user can see what the model made of the input, and it ends its list of values with Pu. Between the diameter and unit weight on one side and Pu on the other lie a depth parameter, three coefficients, a diameter factor and a minimum over three candidates. None of these is printed, so checking a curve by hand means repeating the whole calculation.

The choice between the candidates is the least visible part. In `node_curve`, `pu_` is the scaled minimum of `p150_`, `P_CAP` and the curve value at half the diameter, and that last value is a local named `phalf`, which is lost as soon as the minimum is taken. Two quite different situations can therefore end in a similar Pu: a weak shallow node held by its value at 150 mm, or a slender pile held by its own diameter. An engineer would respond to them differently.

The depth parameter is the second blind spot. In the first layer `zd` is the depth in metres, but in deeper layers it is the average unit weight times the depth, divided by `STRESS_SI` in metric runs. With a unit weight of 9 kN/m3 at 5 m in a lower layer, `zd` is 4.5 and not 5. The heading prints the 5 m and the 9, and the reader has to know about the switch to arrive at 4.5.

Take a metric run, first layer, depth 2 m, diameter 0.2 m. Then `zd` is 2, `a_` is about 2.31e-4, `b_coef_` about 3.16, `c_` about 1.82 and `pd_` about 0.667. The basic curve gives about 16.75 kN/m at 150 mm and about 8.02 kN/m at 100 mm, which is half the diameter. Today the heading only says that Pu is about 5.347. With the new rows it also gives the limits, about 10.0 for the cap, 11.17 at 150 mm and 5.347 at half the diameter. It then names half the diameter as the one that sets Pu and gives 0.10000 m as the deflection at Pu.

With a diameter of 0.6 m at the same depth, the coefficients are the same but `pd_` is about 3.654 and half the diameter is 300 mm. Pu becomes about 54.8, which is 15 kN/m times the diameter factor. The new rows show about 61.2 at 150 mm and a much larger value at half the diameter, name the cap, and put the deflection at Pu near 0.141 m. The printed Pu itself is the same as today.

To print this I need to keep three values that `node_curve` already works out: the depth parameter, half the diameter in millimetres and the curve value there. They become the members `zd_`, `yhalf_` and `phalf_`. The alternative is to recompute them in `print_heading`, but that would duplicate the unit branches and the depth rule, and a diagnostic that repeats the formula can drift away from it. Three stored doubles cost next to nothing in the analysis, and no additional `std::pow` is needed there.

Which limit applies is worked out only when the heading is written. `governing()` starts from `P_CAP` and moves to another candidate only when that one is strictly smaller, so a tie names the cap first and then the value at 150 mm. This also agrees with `std::fmin`, which ignores a NaN operand: a comparison with NaN is false, so the cap stays named, and the cap is what `pu_` then holds.

The deflection at Pu needs some care, because `ylim_` looks like the answer but is not always. It is the smaller of 150 mm and the deflection at which the basic curve reaches 15 kN/m, and it takes no account of half the diameter. For the 0.2 m pile `ylim_` is about 0.141 m although the curve is already flat at 0.1 m. The row therefore takes the smaller of `ylim_` and `yhalf_`, both in millimetres, and converts the result to the deflection unit. I leave `ylim_` itself alone, since it also drives the default points and changing it would move printed curves.

Units follow what the heading already does. The three limits go through `scale`, so they carry the diameter factor and the conversion to pounds per inch, and then through `CVLB2K` just as Pu does; the smallest of them can be compared directly with the printed Pu. The depth parameter is in metres in every unit system because the fit is metric, so its row says M explicitly and adds whether it comes from the depth or from the overburden. A, B and C belong to the metric fit as well and are printed as they stand.

The number formats matter at the extremes. `a_` grows with the sixth power of the depth parameter and is tiny near the surface, so it gets an exponent format. Deep nodes can push the unused limits beyond twelve columns, and a row of asterisks is useless in a diagnostic, so the limits use `fmt_f_wide`, which widens the field instead. Pu keeps its present format.

The new rows go after the Pu row and before the heading of the point table, so the existing rows keep their text and relative order. I considered printing a separate summary from `curve_end`, but that would separate the explanation from the value it explains. I also leave out a warning when the diameter limit applies: that is a normal result of the criterion, not an error.

The curve cache needs a decision too. `cached_state` lists the members that the steps at a node's deflection read in the analysis, and the frame's contract asks for no more than that. Outside `node_curve`, the three new members are read only for the heading, which belongs to print mode, so they stay off the list and the cached record keeps its size. A comment there says so, because otherwise the next reader would probably take the omission for a mistake.

The visible effect for callers is limited to the echo text: ten more rows for each printed curve of this model. `PYLIQSD` keeps its interface, and the springs, the integral and the curve points use the same expressions as before. Any check that compares the full echo text of a liquefied sand curve has to expect the added rows, and I still have to look for one.

A test should print three first-layer metric curves and read the row that names the limit: depth 2 m with diameter 0.2 m for half the diameter, depth 2 m with 0.6 m for the cap, and depth 1 m with 0.6 m for the value at 150 mm, where the basic curve reaches only about 9.9 kN/m. In each case the smallest limit should equal the printed Pu. A further node in a lower layer should show the overburden wording and the matching `zd`, and an English run should show the deflection at Pu in inches.

@@ -14,7 +14,9 @@
 // over the nodes; the analysis evaluates the curve at the deflection divided
 // by the y-multiplier, and at the first default point when the deflection is
 // zero (no minimum-deflection rule); the curve points of the cap pass carry
-// the multipliers; its own print lines; two empty lines on standard output
+// the multipliers; its own print lines (the heading also shows how Pu comes
+// about: the depth parameter, the coefficients, the three limits and the one
+// that sets it); two empty lines on standard output
 // after every curve of the curve modes (main thread only).
 //
 // Runs on the worker thread that solves the pile; the curve modes run on the
@@ -64,6 +66,30 @@
 const double STRESS_SI = double(10.0f);       // zd = gamma z / 10 (kPa over 10 kN/m3)
 const double STRESS_EN = double(0.6894f);     // zd = 0.6894 gamma z (psi to kPa over 10)
 
+// The three limits of the ultimate resistance, for the printed heading.
+enum class pu_limit { cap, at_150mm, half_diameter };
+
+// The limit as the heading names it.
+const char* limit_text(pu_limit l) {
+  switch (l) {
+    case pu_limit::at_150mm:
+      return "value at 150 mm";
+    case pu_limit::half_diameter:
+      return "value at half the diameter";
+    case pu_limit::cap:
+      break;
+  }
+  return "cap of 15 kN/m";
+}
+
+// One "label = value unit" row of the heading, in the columns of its first
+// rows (label of 33 characters); without a unit the row ends at the value.
+std::string heading_row(const char* label, const std::string& value, const std::string& unit) {
+  std::string row = fmt_x(9) + fmt_a(label, 33) + "= " + value;
+  if (!unit.empty()) row += " " + unit;
+  return row;
+}
+
 // Default deflections, fractions of ylim.
 const double DEFAULT_POINTS[17] = {
     double(0.0001f), double(0.02f), double(0.04f), double(0.08f), double(0.10f), double(0.15f),
@@ -106,6 +132,7 @@
       zd = english_ ? M_PER_IN * z_ : z_;
     else
       zd = english_ ? STRESS_EN * gam_ * z_ : gam_ * z_ / STRESS_SI;
+    zd_ = zd;
     const double s = zd + 1.0;
     a_ = A_COEF * std::pow(s, A_EXP);
     b_coef_ = B_COEF * std::pow(s, B_EXP);
@@ -115,8 +142,9 @@
     pd_ = bm < DIA_REF ? bm / DIA_REF : DIA_LOG * std::log(bm) + DIA_CONST;
     // Ultimate resistance.
     p150_ = pb(Y_CAP);
-    const double phalf = pb(english_ ? HALF_DIA_EN * b_ : HALF_DIA_SI * b_);
-    pu_ = scale(std::fmin(std::fmin(p150_, P_CAP), phalf));
+    yhalf_ = english_ ? HALF_DIA_EN * b_ : HALF_DIA_SI * b_;
+    phalf_ = pb(yhalf_);
+    pu_ = scale(std::fmin(std::fmin(p150_, P_CAP), phalf_));
     // Reference deflection of the default points (metres).
     ylim_ = std::fmin(Y_CAP, std::pow(P_CAP / a_, 1.0 / c_) / b_coef_) / MM_PER_M;
     nd.q = pu_;
@@ -159,6 +187,8 @@
     pcap = p;
   }
 
+  // zd_, yhalf_ and phalf_ are not listed: beyond node_curve they serve the
+  // printed heading alone, which the analysis never writes.
   bool cached_state(py_state_io& s) override {
     s.words(a_, b_coef_, c_, pd_, p150_, pu_, ylim_);
     return true;
@@ -182,6 +212,22 @@
             " " + lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLNL2) + lab(u.UNPOW) + cub,
         fmt_x(9) + "Pu                               = " + fmt_f(12, 3, CVLB2K(pu_)) + " " +
             lab(u.UNFRK3) + lab(u.UNSLSH) + lab(u.UNLEN2),
+        // How Pu comes about. zd, A, B and C belong to the metric fit in every
+        // unit system; the limits carry Pd and the unit of Pu, so that the
+        // smallest of them is the Pu printed above. No multipliers here.
+        heading_row("Depth parameter zd", fmt_f(12, 3, zd_),
+                    call.LAY == 1 ? "M (depth)" : "M (overburden)"),
+        heading_row("Coefficient A", fmt_e(12, 5, a_), ""),
+        heading_row("Coefficient B", fmt_f(12, 5, b_coef_), ""),
+        heading_row("Exponent C", fmt_f(12, 5, c_), ""),
+        heading_row("Diameter factor Pd", fmt_f(12, 5, pd_), ""),
+        heading_row("Limit by the cap of 15 kN/m", limit_value(P_CAP),
+                    py_labels::force_per_length()),
+        heading_row("Limit at 150 mm", limit_value(p150_), py_labels::force_per_length()),
+        heading_row("Limit at half the diameter", limit_value(phalf_),
+                    py_labels::force_per_length()),
+        heading_row("Pu is set by", limit_text(governing()), ""),
+        heading_row("Deflection at Pu", fmt_f(12, 5, deflection_at_pu()), lab(u.UNLEN2)),
         fmt_x(26) + "         y, " + lab(u.UNLEN2) + "            p, " + lab(u.UNFRK3) +
             lab(u.UNSLSH) + lab(u.UNLEN2),
         fmt_x(30) + "------------       -------------"};
@@ -210,8 +256,33 @@
   // kN/m times the diameter factor, in internal units.
   double scale(double p) const { return english_ ? p * LBIN_PER_KNM * pd_ : p * pd_; }
 
+  // The limit that sets pu_. A tie goes to the cap, then to the value at
+  // 150 mm; a value that is not a number is passed over, as std::fmin does.
+  pu_limit governing() const {
+    pu_limit l = pu_limit::cap;
+    double low = P_CAP;
+    if (p150_ < low) {
+      low = p150_;
+      l = pu_limit::at_150mm;
+    }
+    if (phalf_ < low) l = pu_limit::half_diameter;
+    return l;
+  }
+  // Deflection from which the curve stays at pu_, in the unit of the point
+  // table (inches or metres). ylim_ leaves half the diameter out of account.
+  double deflection_at_pu() const {
+    const double ymm = std::fmin(ylim_ * MM_PER_M, yhalf_);
+    return english_ ? ymm / MM_PER_IN : ymm / MM_PER_M;
+  }
+  // A limit given in kN/m as the heading prints it; the limits that do not
+  // govern grow large with depth, so the field widens when it has to.
+  std::string limit_value(double p) const { return fmt_f_wide(12, 3, CVLB2K(scale(p))); }
+
   const bool english_;  // English units (IUNITS = 1): convert from and to inches and pounds
   double gam_ = 0.0, z_ = 0.0, b_ = 0.0;
+  double zd_ = 0.0;     // depth parameter, m (kept for the heading)
+  double yhalf_ = 0.0;  // half the diameter, mm
+  double phalf_ = 0.0;  // basic curve at yhalf_, kN/m
   double a_ = 0.0, b_coef_ = 0.0, c_ = 0.0, pd_ = 0.0, p150_ = 0.0, pu_ = 0.0, ylim_ = 0.0;
   double pprev_ = 0.0;  // pu of the node evaluated before, in this call
 };
